The program's menu grows with the registered views, but a line is picked by one digit, so any line after the ninth is shown with a number that nobody can type. The way back to the central menu is always last, so it is the first line to become unreachable, and then only Ctrl-C leaves the program.

Every line on the menu should be selectable with a single key press, and the menu should show which key that is. The first nine lines keep their digits, and a menu of nine lines or fewer should look and behave exactly as it does now.

The menu has no fixed length. It holds two fixed lines, one line for each registered view that wants one, and the way back at the end. `DrawMenu` numbers whatever it is given with `std::to_string(i + 1)`, while `RunDietlog` accepts exactly one character between '1' and '9'. The comment there admits that the menu can offer at most nine lines, but nothing enforces that limit, so drawing and reading disagree from the tenth line on.

Two fixed lines and the way back leave room for six views. With a seventh, the way back becomes line ten. How many views the table registers today still has to be checked, and it is probably fewer than that. The failure would come from an addition made elsewhere, though, and its author would have no reason to look at this key test. It also hits the worst possible line, because the views come before the way back. `ReadKeyOrBreak` still ends the program on Ctrl-C, but that skips the central menu altogether.

Take ten lines as an example. The present code prints "  10 - Return to Central Menu". Pressing '1' gives `choice` 1 and picks the first line at once, and the '0' that would follow counts as 0 and is ignored where the menu reads it. With the new code the same line reads "  A - Return to Central Menu", and 'A' or 'a' gives `choice` 10, which indexes the last entry. With four lines, '4' gives 4 both before and after, and '5' is ignored both times.

I considered leaving out the views that do not fit. That keeps the way back on a digit, but it silently hides a view, and a view registered without a key on the day screen could then not be reached at all. Reading two digits would need a time-out or a closing Enter, and Enter already means a redraw here. Splitting the menu into pages adds state and an extra key press. Letters after the digits keep one press per line and leave the existing digits alone.

The mapping should exist only once, because the fault is precisely that two places hold different ideas of it. `LineKey` gives the character for a line's index, and `ChoiceOfKey` searches the lines for the one whose `LineKey` matches the key. The label on the screen and the accepted key therefore cannot drift apart. `ChoiceOfKey` still returns a number counted from 1, with 0 for no line, so the code after it in `RunDietlog` can go on using `choice` as it does now.

The edge cases are mostly in the key itself. An extended key is two characters long, so the length test alone rejects it, and an empty key is rejected the same way. `CapitalKey` makes small letters count as their capitals and leaves digits unchanged. A letter on a short menu matches no line, because the search stops at the number of lines, so it is ignored without a redraw as it is today.

The highlighting needs care as well. `ShowHotKeyDigits` is meant for digits, so it should get at most nine rows, and the letters are written separately with `PrintAt` in the `kHotKey` colours. They stand in column 3, after the two leading blanks, and the tenth line falls on row 18. For nine lines or fewer the printed text and the count passed to `ShowHotKeyDigits` are the same as now. The screen's height remains a natural bound on a very long menu, and where the legend stands should be checked before the list grows that far.

A test should pin down the short menu first: the same labels, the same digits accepted, and a letter ignored. The long case needs a table with at least seven views that have menu lines, which probably means a test build with extra registrations. There, 'A' and 'a' should both pick the tenth line, '9' should still pick the ninth, and the letter after the last line should do nothing.

@@ -1,10 +1,13 @@
 /*
  * Starts the diary program and runs its menu. The start checks the configuration, looks for a
  * person and, if one is found, opens the day screen before the menu is seen. After that the menu
- * is drawn again after each choice that ran, and a single digit picks the line. The lines are two
- * fixed ones, those of the registered views and the way back, in that order.
+ * is drawn again after each choice that ran, and a single key picks the line: a digit for the
+ * first nine lines, a letter for those after them. The lines are two fixed ones, those of the
+ * registered views and the way back, in that order.
  */
 #include "dietlog/dietlog_program.h"
+
+#include <algorithm>
 
 #include "common/config_file.h"
 #include "common/console.h"
@@ -49,6 +52,24 @@
   return lines;
 }
 
+// The lines picked by the digits 1 to 9; those after them take the letters from A on.
+constexpr size_t kDigitLines = 9;
+
+// The character that picks the line at the index (from 0), as the menu shows it.
+char LineKey(size_t index) {
+  return static_cast<char>(index < kDigitLines ? '1' + index : 'A' + (index - kDigitLines));
+}
+
+// The number (from 1) of the line the key picks among the first `count`, 0 when it picks none.
+// A small letter counts as its capital; extended keys are two characters long and pick nothing.
+int ChoiceOfKey(const Key& k, size_t count) {
+  if (k.size() != 1) return 0;
+  const Key wanted = CapitalKey(k);
+  for (size_t i = 0; i < count; ++i)
+    if (wanted[0] == LineKey(i)) return static_cast<int>(i + 1);
+  return 0;
+}
+
 void DrawMenu(DietlogRunState& s, const std::vector<MenuLine>& lines) {
   CommonRunState& c = s.common;
   Cls(c);
@@ -63,9 +84,13 @@
   Locate(c, 8, 1);
   PrintLine(c, "What do you want to do?");
   for (size_t i = 0; i < lines.size(); ++i)
-    PrintLine(c, "  " + std::to_string(i + 1) + " - " + lines[i].text);
+    PrintLine(c, std::string("  ") + LineKey(i) + " - " + lines[i].text);
   // The question stands on row 8, so the first choice is on row 9.
-  ShowHotKeyDigits(c, 9, static_cast<int>(lines.size()));
+  constexpr int kFirstRow = 9;
+  ShowHotKeyDigits(c, kFirstRow, static_cast<int>(std::min(lines.size(), kDigitLines)));
+  // The letters stand in column 3, behind the two blanks each line starts with.
+  for (size_t i = kDigitLines; i < lines.size(); ++i)
+    PrintAt(c, kFirstRow + static_cast<int>(i), 3, std::string(1, LineKey(i)), kHotKey);
   ShowLegend(c);
   if (!s.message.empty()) ShowStatus(s, s.message, s.messageIsWarning);
   s.message.clear();
@@ -106,11 +131,9 @@
     for (;;) {
       const Key k = ReadKeyOrBreak(c);
       if (k == CharKey(code::kEnter)) break;
-      // Only one digit is read, so the menu can offer at most nine lines; other keys count as 0
-      // and are ignored without redrawing.
-      const int choice =
-          !IsExtended(k) && k.size() == 1 && k[0] >= '1' && k[0] <= '9' ? k[0] - '0' : 0;
-      if (choice < 1 || choice > static_cast<int>(lines.size())) continue;
+      // Keys that pick no line count as 0 and are ignored without redrawing.
+      const int choice = ChoiceOfKey(k, lines.size());
+      if (choice == 0) continue;
       const MenuLine& line = lines[static_cast<size_t>(choice - 1)];
       // This must not come back: going on would reach the call of a null run below. It stands
       // before the test for a person, so leaving works with nobody chosen.
